`ParseUriList` accepts a local file only when its URI starts with `file:///` or `file://localhost/`. A URI that carries this machine's own name, such as `file://box/data/a`, is dropped as if it were on another host, and so is the short form `file:/data/a`. Clipboard reading has a similar gap: once one format has been read, the later ones are ignored, even when the first names no local file. Please recognise local files in these forms, and let a later clipboard format supply the files when an earlier one has none. URIs of other hosts must still be left out.

The parser decides whether a line is a local file by comparing it with two fixed prefixes. A line starting with `file:///` keeps everything from index 7, a line starting with `file://localhost/` keeps everything from index 16, and any other line reaches the `continue`. That final branch treats a comment, a web address and a perfectly good local file in an unexpected spelling in the same way: the line disappears without a word to the user.

Two spellings of a local file fall into that branch. The first puts the machine's real name in the host part, which is a legitimate way for a desktop program to say where a file lives. The second has no host part at all, as in `file:/data/a`, which some libraries produce when they turn a path into a URI. In both cases the path is on this machine and the program could use it.

Take a machine whose name is `box` and the line `file://box/data/a%20b`. Neither prefix matches, because the eighth character is `b` and not a slash, and the host is not `localhost`, so the present parser yields no path. With the new code the host part is `box`, it equals the machine's name, the remainder is `/data/a%20b`, and the result is `/data/a b`. The line `file:/data/a` also yields nothing today and yields `/data/a` afterwards.

I could add a third and fourth prefix to the chain, but the machine's name is only known at run time and has a short and a full form, so the chain would have to build prefixes for each. Splitting the URI into scheme, host and path is clearer. `LocalUriPath` checks the scheme, takes the text up to the next slash as the host, and returns the path still encoded, or an empty string when the line is not a local file. An empty string is a safe signal, because every accepted path begins with a slash.

The accepted forms of today must give exactly what they give now. For `file:///data/a` the host is empty, the next slash is at index 7, and the path starts there, just as `substr(7)` has it. For `file://localhost/data/a` the slash is at index 16, which matches `substr(16)`. A line like `file:////data` still gives `//data`, since only the slash that ends the host part is searched for. Decoding still follows the split, so an encoded slash or newline cannot influence the host or the line structure.

Host names are case-insensitive, and the machine's own name may contain capitals. `StartsWithNoCase` lowers only its first argument and relies on the second being lower case already, which suits literals but not a name obtained from the system. I replace it with `SameNoCase`, which compares two whole strings and lowers both sides. The scheme check then compares the first five characters with `file:`, so `FILE:///data/a` is still accepted.

For the machine's name I use `wxGetHostName` and `wxGetFullHostName`, because the file already depends on wx and needs just one more wx header for them. A host without a dot is compared with the short name, and a host with a dot is compared with the full name. Comparing just the first label of a dotted host would be shorter, but it would accept `box.other.example` on a machine called `box` in a different domain, and that is a different machine.

The full name deserves some care, because wx probably has to ask the resolver for it, and that can take time. Ordinary lists with an empty host or `localhost` return before any name is asked for. For the rest, `LocalHostCheck` keeps the last host and its answer for the length of one list. A list of several hundred files copied from one place usually names the same host on each line, so the question is asked once and not several hundred times. The object lives inside one call of `ParseUriList`, so a renamed machine is noticed at the next list.

The malformed cases all end in an empty path. `file:data` has no slash after the scheme, `file://box` has a host but no path, and a bare `file:` has neither. None of them names an absolute path, so leaving them out is right. If the system gives no name at all, the comparison is between a non-empty host and an empty string, which fails, and the line is left out as it is today.

The clipboard has the same kind of loss one level up. The three `ReadRaw` calls are joined with `||`, so the first format that can be read decides the outcome, whatever it contains. Suppose the `text/uri-list` data holds only `https://example.org/x` while the GNOME list holds `copy` and then `file:///data/a`. Today the first text is parsed to an empty list and the state is `NoFiles`. Afterwards the second text is tried, `/data/a` is found, and the state is `Files`.

There are two ways to arrange this. Parsing inside the reading loop would stop at the first useful format and save some reads, but the clipboard would then stay open during parsing, which may now include a name lookup. The present code closes the clipboard before parsing on purpose, and I want to keep that. So I read every offered format into `texts`, close the clipboard, and parse the texts in order until one gives paths. The price is a few extra reads of short texts, and `wxDF_FILENAME` and `text/uri-list` are probably the same data under GTK, which does no harm.

I do not merge the lists of the different formats. They normally describe the same files, so a merged list would contain each file twice. Stopping at the first text that gives paths also means that a clipboard which works today returns the same paths in the same order. A clipboard that cannot be opened still gives `Unavailable` and an empty list.

The signatures stay as they are. `GetClipboardFiles` passes the host paths on to `WindowsPathsOf`, so newly recognised files go through the usual drive mapping, and one that no drive covers gets the usual message. The declaration's comment says that `file://localhost/` is the local host too and that other hosts are left out. That remains correct, because the machine's own name is not another host. The comment at the top of this file does need to mention the machine's names and the choice between clipboard formats.

Tests can cover most of this through `ParseUriList`. They should pin `file:/data/a`, a URI built from `wxGetHostName()`, the same URI with the host in upper case, and the malformed forms above. A name that cannot belong to the machine, such as `no-such-host.invalid`, should still give nothing, and a list mixing that host with the local one should keep only the local paths in their order, which also checks that the remembered answer is replaced when the host changes. The existing expectations for empty text and `just some text` hold without change. The clipboard fallback needs a running display, so it probably has to be checked by hand or in a GUI test.

@@ -1,10 +1,12 @@
-// Reading file lists: the URI-list parser, the host-to-Windows mapping with its message, and
-// the clipboard, read as raw text/uri-list (what wx's file data and GTK file managers offer)
-// or as GNOME's copied-files list.
+// Reading file lists: the URI-list parser, which knows this machine as "localhost" and by its
+// own names; the host-to-Windows mapping with its message; and the clipboard, read as raw
+// text/uri-list (what wx's file data and GTK file managers offer) and as GNOME's copied-files
+// list, of which the first that names a local file is used.
 #include "gui/FileLists.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/utils.h>
 
 #include <cctype>
 
@@ -42,11 +44,12 @@
     return out;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower((unsigned char)text[i]) != prefix[i])
+// Compares two whole strings; either may hold capitals, as a machine's name can.
+bool SameNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
             return false;
     }
     return true;
@@ -64,10 +67,56 @@
     return true;
 }
 
+// Tells whether the host part of a file URI means this machine. One object serves one list: its
+// lines mostly name the same host, so the last answer is kept instead of asking for the
+// machine's name on every line.
+class LocalHostCheck {
+  public:
+    bool IsLocal(const std::string& host) {
+        // The usual forms, "file:///a" and "file://localhost/a", need no name from the system.
+        if (host.empty() || SameNoCase(host, "localhost"))
+            return true;
+        if (host != m_host) {
+            m_host = host;
+            // A dotted host must equal the full name: "box.other.example" is not this machine
+            // just because this one is called "box" too. The full name may need a lookup, so it
+            // is asked for only here.
+            const bool dotted = host.find('.') != std::string::npos;
+            const wxString own = dotted ? wxGetFullHostName() : wxGetHostName();
+            m_local = SameNoCase(host, own.ToStdString());
+        }
+        return m_local;
+    }
+
+  private:
+    std::string m_host;
+    bool m_local = false;
+};
+
+// Gives the path of a local file's URI, still percent-encoded and starting with '/', or an
+// empty string for any other line.
+std::string LocalUriPath(const std::string& line, LocalHostCheck& hosts) {
+    const std::string scheme = "file:";
+    if (!SameNoCase(line.substr(0, scheme.size()), scheme))
+        return std::string();
+    const size_t start = scheme.size();
+    if (line.compare(start, 2, "//") != 0) {
+        // The short form "file:/a" has no host part; "file:a" is no absolute path.
+        return line.compare(start, 1, "/") == 0 ? line.substr(start) : std::string();
+    }
+    // The host part lies between the two slashes and the next one, which begins the path.
+    const size_t host = start + 2;
+    const size_t slash = line.find('/', host);
+    if (slash == std::string::npos || !hosts.IsLocal(line.substr(host, slash - host)))
+        return std::string();
+    return line.substr(slash);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseUriList(const std::string& text) {
     std::vector<std::string> paths;
+    LocalHostCheck hosts;
     size_t start = 0;
     // Text without a final newline still yields its last line, and empty text yields no paths.
     while (start < text.size()) {
@@ -77,14 +126,9 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
-        std::string rest;
-        if (StartsWithNoCase(line, "file:///")) {
-            rest = line.substr(7);
-        } else if (StartsWithNoCase(line, "file://localhost/")) {
-            rest = line.substr(16);
-        } else {
+        const std::string rest = LocalUriPath(line, hosts);
+        if (rest.empty())
             continue;  // a comment, another scheme or host, or GNOME's "copy" line
-        }
         // Decoding comes after the line split, so an encoded "%0A" stays inside its path instead
         // of starting a new line.
         paths.push_back(PercentDecode(rest));
@@ -117,15 +161,25 @@
     hostPaths.clear();
     if (!wxTheClipboard->Open())
         return IUserInterface::ClipboardState::Unavailable;
-    std::string text;
-    // The formats are tried in this order, and the first one offered is the only one read.
-    bool found = ReadRaw(wxDataFormat(wxDF_FILENAME), text) ||
-                 ReadRaw(wxDataFormat("text/uri-list"), text) ||
-                 ReadRaw(wxDataFormat("x-special/gnome-copied-files"), text);
-    // The clipboard is closed before parsing, so it is held only while the bytes are read.
+    const wxDataFormat formats[] = {wxDataFormat(wxDF_FILENAME), wxDataFormat("text/uri-list"),
+                                    wxDataFormat("x-special/gnome-copied-files")};
+    // Every format offered is read, because the first may name no local file where a later one
+    // does.
+    std::vector<std::string> texts;
+    for (const wxDataFormat& format : formats) {
+        std::string text;
+        if (ReadRaw(format, text))
+            texts.push_back(text);
+    }
+    // The clipboard is closed before parsing, so it is held only while the bytes are read and
+    // not while a host name is looked up.
     wxTheClipboard->Close();
-    if (found)
+    // The first text with local files is used alone: the others mostly list the same files again.
+    for (const std::string& text : texts) {
         hostPaths = ParseUriList(text);
+        if (!hostPaths.empty())
+            break;
+    }
     return hostPaths.empty() ? IUserInterface::ClipboardState::NoFiles
                              : IUserInterface::ClipboardState::Files;
 }
